`WheelPattern::fill` cuts its output wherever the nearest pattern ends, so its speed depends on the accidental length of the shortest pattern. With 43 as the largest prime, the prime 43 is left in a group alone. Every pass that reads this pattern then advances at most 43 bytes at a time, which wastes the wide vector path. The work should proceed in long stretches whatever the largest prime is. Bytes written must stay exactly the same, and constructing a `WheelPattern` must not need more work than today. A few KiB of extra memory per pattern is acceptable.

`fill` ANDs up to `kPatternsPerPass` patterns into the output at once, and `andBytes` is a plain byte loop that the vector path can widen. What limits it is the `run` computed before each call. It starts as the bytes still to do and is then reduced, for each pattern of the pass, to `period - slot[k]`. The pattern that ends soonest therefore decides how far all of them may go.

This is harmless when every period is thousands of bytes, but the periods are products of primes bounded by `kMaxPatternBytes`, and the last group takes whatever primes remain. The group 31, 37, 41 has the product 47027, and multiplying by 43 goes far past 131072. If the largest prime is 43, that prime probably stands alone, with a period of 43 bytes.

Take that case with `first` 0 and `count` 4096. The other three periods are 17017, 12673 and 47027, so none of them ends inside the range, but the period of 43 does. The present loop makes 95 runs of 43 bytes and one of 11, which is 96 calls of `andBytes<4>`. With 32-byte vectors, each 43-byte run holds one full vector and 11 leftover bytes, plus the set-up of the loop and the slot bookkeeping.

The default of 47 is milder but has the same shape. Its last group is 43 times 47, or 2021 bytes, so the same 4096 bytes take runs of 2021, 2021 and 54. The cause is the same in both cases: a pattern is stored for exactly one period, so no read may cross its end.

The remedy is to let reads cross the end. If each pattern is stored for its period plus `kRunBytes - 1` further bytes that continue it from its start, then a run of `kRunBytes` may begin at any slot. The highest slot is `period - 1`, and the last index read from there is `period + kRunBytes - 2`, which is the last stored byte. `fill` can then cut the output into runs of fixed length, and no period matters to the cutting.

I considered grouping the primes differently, so that a short last group never arises. That would change which products are formed and would probably enlarge the tables for other largest primes, while the run would still stop at the nearest end. I also considered repeating a short pattern until it is long enough. That helps the lone prime, but four patterns still end at four different places and each end still cuts the run. The continued tail removes the dependence altogether.

For `kRunBytes` I take 4096. One output run and four sources of that length come to 20 KiB, which fits a usual 32 KiB first-level data cache. The tail costs 4095 bytes per pattern, so the four default patterns grow by 16380 bytes in all. That is modest next to their combined periods of 78738 bytes.

With fixed runs, the order of the two loops can also be exchanged. Today each pass covers the whole output before the next pass starts, so with more than four patterns a long output may have left the cache when it is read again. If the run is the outer loop, all passes finish one run before moving on. The result cannot differ, because each output byte depends only on the pattern bytes for its own position, and the first pass, with `group > 0` false, still ignores the old content of `out`.

The slots then need no state carried between runs. I compute `(first + i) % pattern.period` for each pattern at each run, which is the same formula that `fill` uses today for its starting slot. That is one remainder per pattern per 4096 bytes, a small price for dropping the `slot` array and its wrap check. A request of at most 4096 bytes does the same number of remainders as now.

A small example shows the crossing. With 43 as the largest prime, `first` 40 and `count` 10, the present code does a run of 3 bytes and, after the wrap, one of 7. Byte 44 is read from slot 1 of the 43 pattern, where bit 3 is cleared because 43 is 30 + 13. That is right, since 30 * 44 + 13 is 1333, which is 43 * 31. Under the new lines there is one run of 10 bytes, and byte 44 is read from index 44, a copy of index 1 with the same bit cleared.

Construction needs care, because the present comment says that building the patterns was once a large part of a short survey's start. The tails add bytes to produce, so I want to save at least that much elsewhere. Today every prime of a group is ANDed over the full period, so 7, 11, 13 and 17 take four passes over 17017 bytes, or 68068 byte operations.

Growing the pattern prime by prime is cheaper. The pattern so far is repeated p times, and only then is the new prime's own pattern ANDed in. For the same group the ANDs cover 7, 77, 1001 and 17017 bytes, 18102 in all. The copies before them produce fewer bytes than that, and the tail adds another 4095. The total stays well below 68068. The helper that repeats a pattern also writes the tail, so one function serves both. It copies blocks that double in size, and since each block starts at a multiple of the starting length, the pattern continues correctly.

The edge cases are few. With no patterns at all, the existing `std::fill` still writes 0xff, and the inner loop does nothing. A `count` of 0 makes no run. A final run shorter than `kRunBytes` only reads less of each tail. The period itself stays the product of the primes, so byte b still reads slot `b % P`. In the program, `keepCandidates` and `keepPrimes` are applied to bitmaps of this layout, and the bytes they receive do not change.

A test should compare `fill` with a direct divisibility check, number by number. The largest primes worth covering are 5, for the empty case, 43 for the lone prime, 47 as the default, and one such as 67 that probably needs a second pass. The starts should lie just before and at a multiple of a period, and the counts should include 1, 4095, 4096 and 4097. Filling one range whole and again in uneven pieces should also give identical bytes.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The longest pattern: 128 KiB. From 7 * 11 * 13 * 17 = 17017 bytes on, groups of two
-// or three primes.
+// The longest period of a pattern: 128 KiB. From 7 * 11 * 13 * 17 = 17017 bytes on,
+// groups of two or three primes, and the last group takes what is left: with 43 as the
+// largest prime, 43 alone.
 constexpr std::uint64_t kMaxPatternBytes = 1 << 17;
+
+// The bytes filled in one run: 4 KiB, so that a run and the four patterns ANDed into it
+// (20 KiB) fit the nearest cache. Every pattern is stored for kRunBytes - 1 bytes more
+// than its period, so a run may start at any slot and never has to stop at a
+// pattern's end, however short the period is.
+constexpr std::size_t kRunBytes = 1 << 12;
 
 // The last byte, and its bits that stand for 2^64 - 1 or below.
 constexpr std::uint64_t kLastByte = byteOf(~std::uint64_t{0});
@@ -59,6 +66,20 @@
     for (std::uint64_t b = std::max(first, kLastByte + 1); b < first + count && b > kLastByte; ++b) bytes[b - first] = 0;
 }
 
+// Makes `bytes`, one whole period of a pattern, `size` bytes long (no fewer than it has)
+// by going on with the pattern from its start.
+void repeatTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::size_t done = bytes.size();
+    bytes.resize(size);
+    // What is done is a whole number of periods until the last copy, so it can be
+    // copied after itself: twice as much each time.
+    while (done < size) {
+        const std::size_t more = std::min(done, size - done);
+        std::copy_n(bytes.data(), more, bytes.data() + done);
+        done += more;
+    }
+}
+
 // The pattern of one prime p > 5 alone: p bytes, a bit cleared for each of its 8
 // multiples coprime to 30 among p, 2 p, ..., 30 p, in the byte it falls in modulo p.
 std::vector<std::uint8_t> primePattern(std::uint32_t p) {
@@ -79,15 +100,22 @@
         Pattern pattern;
         pattern.period = 1;
         for (const std::uint32_t p : group) pattern.period *= p;
-        pattern.bytes.assign(pattern.period, 0xff);
-        // Each prime's own pattern repeated over the period: multiple by multiple, and
-        // before that number by number, it was a large part of a short survey's start.
+        pattern.bytes.reserve(pattern.period + kRunBytes - 1);
+        pattern.bytes.assign(1, 0xff);
+        // Prime by prime: the pattern so far goes on for p times its length, and the
+        // prime's own pattern is ANDed over that, so only the last prime of a group goes
+        // over the whole period. Every prime over the whole period, and before that
+        // multiple by multiple, was a large part of a short survey's start.
         for (const std::uint32_t p : group) {
             const std::vector<std::uint8_t> own = primePattern(p);
-            for (std::uint64_t at = 0; at < pattern.period; at += p) {
+            const std::size_t length = pattern.bytes.size() * p;
+            repeatTo(pattern.bytes, length);
+            for (std::size_t at = 0; at < length; at += p) {
                 for (std::uint32_t k = 0; k < p; ++k) pattern.bytes[at + k] &= own[k];
             }
         }
+        // The start once more after the end, for the runs that cross it.
+        repeatTo(pattern.bytes, pattern.period + kRunBytes - 1);
         patterns_.push_back(std::move(pattern));
     }
 }
@@ -98,7 +126,8 @@
 // a pattern read and wrote every byte once per pattern (a tenth of the time low down).
 constexpr std::size_t kPatternsPerPass = 4;
 
-// out[j] = (out[j] where `into`) & byte j of every source, j < count.
+// out[j] = (out[j] where `into`) & byte j of every source, j < count. Every source has
+// `count` bytes from where it points: none wraps within a run.
 template <std::size_t N>
 void andBytes(std::uint8_t* out, const std::array<const std::uint8_t*, kPatternsPerPass>& sources, std::size_t count,
               bool into) {
@@ -114,17 +143,17 @@
 SHARP_WITH_VECTORS
 void WheelPattern::fill(std::uint64_t first, std::size_t count, std::uint8_t* out) const {
     if (patterns_.empty()) std::fill(out, out + count, 0xff);
-    for (std::size_t group = 0; group < patterns_.size(); group += kPatternsPerPass) {
-        const std::size_t n = std::min(kPatternsPerPass, patterns_.size() - group);
-        std::array<std::uint64_t, kPatternsPerPass> slot{};
-        for (std::size_t k = 0; k < n; ++k) slot[k] = first % patterns_[group + k].period;
-        // In runs up to the nearest end of a pattern, so the inner loop takes many bytes per instruction.
-        for (std::size_t i = 0; i < count;) {
-            std::size_t run = count - i;
+    // In runs of one length whatever the periods, so the inner loop takes many bytes per
+    // instruction. All passes go over one run before the next run starts: what a pass
+    // wrote is still in the nearest cache when the next pass reads it.
+    for (std::size_t i = 0; i < count; i += kRunBytes) {
+        const std::size_t run = std::min(kRunBytes, count - i);
+        for (std::size_t group = 0; group < patterns_.size(); group += kPatternsPerPass) {
+            const std::size_t n = std::min(kPatternsPerPass, patterns_.size() - group);
             std::array<const std::uint8_t*, kPatternsPerPass> sources{};
             for (std::size_t k = 0; k < n; ++k) {
-                run = static_cast<std::size_t>(std::min<std::uint64_t>(run, patterns_[group + k].period - slot[k]));
-                sources[k] = patterns_[group + k].bytes.data() + slot[k];
+                const Pattern& pattern = patterns_[group + k];
+                sources[k] = pattern.bytes.data() + (first + i) % pattern.period;
             }
             switch (n) {
                 case 1: andBytes<1>(out + i, sources, run, group > 0); break;
@@ -132,11 +161,6 @@
                 case 3: andBytes<3>(out + i, sources, run, group > 0); break;
                 default: andBytes<4>(out + i, sources, run, group > 0); break;
             }
-            for (std::size_t k = 0; k < n; ++k) {
-                slot[k] += run;
-                if (slot[k] == patterns_[group + k].period) slot[k] = 0;
-            }
-            i += run;
         }
     }
 }
